TraceFlowLine has an overload that hands a streamline to the observer without storing it, meant for callers that write points out as they come. The streamline tests follow that overload along one line, which ends by its maximum length. A line that ends on a wall, a line that starts where the air stands still, and arguments that are refused are checked for the storing overload alone. The tests should hold the overload that stores nothing to the same points, end reason and refusals in those situations, so that the two cannot drift apart unnoticed.

TraceFlowLine comes in two forms. One appends the traced line to a TFlowLines, and the other hands the points to the observer and keeps nothing. The header promises that the second gives the same line, point by point. The present test of that promise is the block in the 200-step test: it traces from (0.1, 0.005) with a step of 0.005 and a maximum length of 1.0, expects MaxLength, and compares every drawn X and Y with the stored line. That is the plainest way for a line to end, because each point is simply one more full step.

The other endings are where two forms are most likely to differ. At a rib the last point is the crossing and not a full step, so it probably takes its own path through the tracer. Where the air stands still, the line consists of its start point and no step follows. A refusal must return before the observer is given anything. In the wall, stagnation and refusal tests the assertions concern the stored line, its end reason and the outcome of the storing call, so a fault in the other overload would pass there.

I want the comparison in three tests, and copying the existing block into each would repeat the same loop. I therefore move it into a helper in the anonymous namespace, ExpectStreamsTheSameLine. It takes the model, the expected points, the expected end and the four tracing arguments. The 200-step test then calls the helper as well, with the same arguments as before. It loses no check: the outcome, the end reason, the number of points and both coordinates are still compared, and the FlowLineCount expectation stays beside the call.

The helper needs care with the end variable. The old block set it to StepLimit before the call, so that an overload which never wrote to it would fail against MaxLength. A fixed starting value would weaken that check for any caller that expects the same value. I start it from StepLimit unless StepLimit is what the caller expects, and from MaxLength in that case. The comparison with the expected end therefore always proves that the tracer wrote the variable.

For the wall I take the line from (0.5, 0.35) with a step of 1.0 and a maximum length of 5.0. The stored line has two points, the second on the contour, and its end is Rib. Today a non-storing trace that left out the crossing point, or handed over the uncut step, would go unnoticed in this test. With the helper, the observer must receive exactly those two points and the end must be Rib. For still air at (0.3, 0.3) the stored line has one point. The observer must then receive that single point and the end must be Stagnation.

The coordinates are compared with EXPECT_EQ and no tolerance, as the old block does. Both overloads get the same case, flow and arguments with the default compute settings, so the results should agree to the last bit. A tolerance would only hide the difference that these checks look for. I also expect FlowLineCount to be 1 after the call in the wall and stagnation tests, which shows that the model still holds just the stored line.

The refusal table already pairs each set of bad arguments with its message, so I use the same loop for the second overload. For a step of 0.0 from (0.1, 0.1), the present loop asks only the storing form for Refused and the message about the step. The new lines require the same kind and the same message from the other form. Each iteration gives that call a fresh RecordingObserver, so an unwanted FlowLineStart is caught at the arguments that cause it.

The helper uses ASSERT for the outcome and the size, because indexing the drawn points makes no sense when either is wrong. Such a failure leaves the helper but not the calling test, and that is acceptable because the failure is still recorded. Each of the three tests calls the helper once, so the test name is enough to tell which line differed. No production code has to change, since the checks ask only for what the header already states.

@@ -24,6 +24,22 @@
   const Extended tol = 1e-12L;
   return std::fabs(p.X) < tol || std::fabs(p.X - 1.0L) < tol || std::fabs(p.Y) < tol ||
          std::fabs(p.Y - 0.7L) < tol;
+}
+
+// Traces a stored line again without storing it: the observer gets exactly
+// the points of `line`, and the line ends for the same reason.
+void ExpectStreamsTheSameLine(const TModelState& s, const TRealPointArray& line, TFlowLineEnd expected, double x,
+                              double y, double step, double maxLen) {
+  RecordingObserver streamed;
+  // Any value but the expected one, so that an end left unwritten shows.
+  TFlowLineEnd end = expected == TFlowLineEnd::StepLimit ? TFlowLineEnd::MaxLength : TFlowLineEnd::StepLimit;
+  ASSERT_TRUE(TraceFlowLine(s.Case(), s.Flow(), streamed, x, y, step, maxLen, &end));
+  EXPECT_EQ(end, expected);
+  ASSERT_EQ(streamed.drawn.size(), line.size());
+  for (size_t k = 0; k < line.size(); ++k) {
+    EXPECT_EQ(streamed.drawn[k].X, line[k].X) << k;
+    EXPECT_EQ(streamed.drawn[k].Y, line[k].Y) << k;
+  }
 }
 
 TEST(StreamlineTest, OneSecondOfFiveMillimetreStepsIs200Steps) {
@@ -51,16 +67,8 @@
 
   // Traced without storing, the observer gets the same points and nothing
   // is kept.
-  RecordingObserver streamed;
-  end = TFlowLineEnd::StepLimit;
-  ASSERT_TRUE(TraceFlowLine(s.Case(), s.Flow(), streamed, 0.1, 0.005, 0.005, 1.0, &end));
-  EXPECT_EQ(end, TFlowLineEnd::MaxLength);
-  EXPECT_EQ(s.FlowLineCount, 1);
-  ASSERT_EQ(streamed.drawn.size(), line.size());
-  for (size_t k = 0; k < line.size(); ++k) {
-    EXPECT_EQ(streamed.drawn[k].X, line[k].X);
-    EXPECT_EQ(streamed.drawn[k].Y, line[k].Y);
-  }
+  ExpectStreamsTheSameLine(s, line, TFlowLineEnd::MaxLength, 0.1, 0.005, 0.005, 1.0);
+  EXPECT_EQ(s.FlowLineCount, 1);
 
   // MaxLen 0 makes exactly one step; a negative one none.
   ASSERT_TRUE(TraceFlowLine(s.Case(), s.Flow(), s.Lines(), ui, 0.1, 0.005, 0.005, 0.0));
@@ -110,6 +118,9 @@
   EXPECT_EQ(end, TFlowLineEnd::Rib);
   ASSERT_EQ(s.FlowLines[0].size(), 2u);
   EXPECT_TRUE(OnContour(s.FlowLines[0][1]));
+  // Traced without storing, it ends at the same crossing point.
+  ExpectStreamsTheSameLine(s, s.FlowLines[0], TFlowLineEnd::Rib, 0.5, 0.35, 1.0, 5.0);
+  EXPECT_EQ(s.FlowLineCount, 1);
 
   // With the defaults the line ends at most after 200 steps; when a wall or
   // an opening stops it, at the crossing point, nearer than one step.
@@ -135,6 +146,9 @@
   EXPECT_EQ(s.FlowLineCount, 1);
   ASSERT_EQ(s.FlowLines[0].size(), 1u);
   EXPECT_EQ(s.FlowLines[0][0].X, static_cast<Extended>(0.3));
+  // Traced without storing, the observer gets the start point alone.
+  ExpectStreamsTheSameLine(s, s.FlowLines[0], TFlowLineEnd::Stagnation, 0.3, 0.3, 0.005, 1.0);
+  EXPECT_EQ(s.FlowLineCount, 1);
 }
 
 TEST(StreamlineTest, RefusesStepsAndPointsThatCannotBeTraced) {
@@ -156,6 +170,12 @@
     const TOutcome refused = TraceFlowLine(s.Case(), s.Flow(), s.Lines(), ui, c.x, c.y, c.step, c.maxLen);
     EXPECT_EQ(refused.Kind(), TOutcome::TKind::Refused);
     EXPECT_EQ(refused.Message(), c.message);
+    // Without storing, the same refusal, and nothing reaches the observer.
+    RecordingObserver streamed;
+    const TOutcome unstored = TraceFlowLine(s.Case(), s.Flow(), streamed, c.x, c.y, c.step, c.maxLen);
+    EXPECT_EQ(unstored.Kind(), TOutcome::TKind::Refused);
+    EXPECT_EQ(unstored.Message(), c.message);
+    EXPECT_TRUE(streamed.drawn.empty());
   }
   EXPECT_EQ(s.FlowLineCount, 0);
   EXPECT_TRUE(s.FlowLines.empty());
